The differential test draws the same random states on every run, so it finds nothing new when repeated. Let a developer pick another seed at run time through the environment variable FG_DIFFERENTIAL_SEED, and have each mismatch report its seed so it can be replayed. Default runs must stay as they are.

EveryOpcodeMatchesTheReference builds its generator with std::mt19937 rng(2024). The constant makes a failure repeatable, which is right for the usual run, but it also means that a second run draws exactly the same numbers as the first. Trying different states against the reference takes a source change and a rebuild.

I keep 2024 as the default and read FG_DIFFERENTIAL_SEED at the start of the test. Seeding from std::random_device would vary the states too, but the ordinary test run could then fail on one day and pass on the next, and that is not acceptable for a regression test. A variable leaves the choice to whoever wants a longer search, and a shell loop over several seeds covers as many states as they like. A replay needs more than the seed: all opcodes draw from the one generator, so the number of states per opcode also decides which numbers a later opcode receives. I therefore put both the seed and STATES_PER_OPCODE into a SCOPED_TRACE, which googletest attaches to each failure raised in the test body after that point.

A mistyped value must not fall back to 2024 silently, because a passing run would then be credited to a seed that was never used. The value has to be one to nine decimal digits. Nine digits always fit in uint32_t, so std::stoul neither throws nor gets truncated by the cast. Anything else stops the test at an ASSERT_TRUE before any opcode runs.

With the variable set to 7, the present test ignores it and still seeds with 2024, while the new one seeds with 7. With "-1" or an empty value, the present test again runs with 2024, while the new one fails and quotes the value. Without the variable, the generator starts from 2024 as before. Another seed may reach a state where the two cores differ in a way that the test does not yet allow for. Such a failure needs to be examined, and the reported seed is what makes that possible.

@@ -3,6 +3,7 @@
 // table; MEMPTR is compared through BIT 0,(HL) run afterwards on both sides.
 #include <z80ex.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -179,7 +180,22 @@
 };
 
 TEST_F(Differential, EveryOpcodeMatchesTheReference) {
-    std::mt19937 rng(2024);
+    // The usual run draws the same states every time. FG_DIFFERENTIAL_SEED
+    // draws others without a rebuild; a failure names what it takes to draw
+    // its states again.
+    uint32_t seed = 2024;
+    if (const char* text = std::getenv("FG_DIFFERENTIAL_SEED")) {
+        // Nine digits always fit. A mistyped seed stops the test, so that a
+        // run with the default is not taken for the one asked for.
+        std::string digits = text;
+        bool valid = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(valid) << "FG_DIFFERENTIAL_SEED=\"" << digits << "\" is not a number of 1 to 9 digits";
+        seed = uint32_t(std::stoul(digits));
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(STATES_PER_OPCODE) +
+                 " states per opcode");
+    std::mt19937 rng(seed);
     int failures = 0;
     for (int table = BASE; table <= FDCB; table++) {
         for (uint32_t op = 0; op < 256; op++) {
